When a sheet's shapes cannot be read, or only in part, the errors listed in `unreadable` give a part name, an offset and what the parser expected there. Someone reading such a report cannot tell what was missed: the name of a drawing, VML, comments or relationships part says little to a spreadsheet user.

Please make the text of each of these errors also say, in plain words, which content of the sheet is not searched because of it and, where some entries were read before the failure, how many. Part names and offsets should stay as they are.

A failure reaches the report here in two ways. In `relations`, a failed `readRelationships` puts `rels.error()` straight into `found.error`. In `group`, a failed drawing, VML or comments read puts `status.error()` straight into `read.error`. `of` then copies both into `out.unreadable`. Nothing along the way adds what this class knows about the part, so the text is only what the low-level reader expected at some byte.

That is a poor message for the person it is meant for. `ReadError::describe` produces the part, the offset and the expectation, which is good for locating damage but silent about its consequence. The shared strings already do better: when their budget is spent, the text ends with "(the rest is not searched)". I want the shape errors to follow that convention, with a closing parenthesis that names the loss.

This class is the right place for the wording. The parser and the zip archive serve every kind of part, so they cannot know that a failed member held cell notes. The switch in `group` does know, because it selects the reader by `Kind`, and the number of entries read so far is `group->shapes.size()` immediately after it. Putting the sentence together in `of` would also be possible, but `of` runs for every request and would have to rebuild it each time. Adding it where the error is stored means that it is written once and kept with the remembered failure, so a second sheet relating the same part gets the same text and the parenthesis cannot be appended twice.

In `group`, each case names its content in a local `content`: "text boxes and shapes" for a drawing, "form controls" for VML and "cell notes" for comments. I set it in the switch instead of adding a lookup function outside the class, because `Kind` is a private enum and a free function could not name it. The small helpers therefore take only text, a count and the error itself: `lossOf` forms the sentence for a part, and `withLoss` attaches a sentence to a copy of the error.

The count matters because a damaged part keeps the shapes read before the damage. Saying that a drawing is not searched would be false when a dozen of its shapes are in the group. So there are two forms, one for nothing read and one that gives the number. Both say "any", because after a failure nobody knows whether the part held more entries. I also avoid a phrase such as "the first 1 shapes" by writing the count as "1 read", which works for every number without plural handling.

Take a drawing `xl/drawings/drawing1.xml` that fails at offset 5120 after 12 shapes, where the reader expected "a closing tag". At present `describe` gives "xl/drawings/drawing1.xml at offset 5120: expected a closing tag". With the new text it continues with " (text boxes and shapes of this part: 12 read, any others are not searched)". If a VML part cannot be read from the archive, `readVmlShapes` never runs and the count is 0, so the ending is " (any form controls of this part are not searched)".

The relationships failure needs its own sentence. There the list of parts stays empty, so the sheet loses all three sorts of content at once, and the part in the error is the one holding the relationships, not one holding shapes. The text ends with "(any drawings, form controls and cell notes of the sheet are not searched)". A count would make no sense, since `relations` returns before it looks at any target.

Only `expected` grows; `part` and `offset` are copied untouched. This matters beyond display, because `BookReader::noteDamage` recognises a known error by its `part`, so duplicates are still dropped as before. The original expectation also stays at the front of the string, so a search for that wording still succeeds. Code or a test that compares the whole of `expected` for a shape error would notice the difference, and that still has to be checked. The shapes handed out and the order of the errors do not depend on the text.

A test should cover a drawing damaged after at least one complete shape, and expect the count in the text to equal the size of the returned group. A second should damage a comments part before its first note and expect the form without a number. A third should break the sheet's relationships and expect no groups and the sentence about the sheet. Finally, asking twice for the same sheet should give identical texts, which pins down that the parenthesis is added only once.

@@ -3,15 +3,49 @@
  * one map and the shapes of each part from another, both keyed by the address of the zip entry and
  * both keeping failures too, so a second request costs no second read. Groups are handed out as
  * shared pointers, so sheets that relate the same part hold the same shapes.
+ *
+ * The readers below say where a part is damaged and what they expected there. The errors handed
+ * out from here also say, in parentheses at the end, what a search misses because of it: a part's
+ * name alone does not tell a user whether notes, form controls or text boxes were lost.
  */
 #include "automation/package/package_shapes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "automation/package/shape_parts.h"
 #include "automation/package/relationships.h"
 
 namespace veskaro::automation::package {
+
+namespace {
+
+// What a search misses of a part that failed after `count` entries. `content` is the plural name
+// of what such a part holds. "Any", as nobody knows what a damaged part held past the damage.
+std::string lossOf(std::string_view content, std::size_t count) {
+    std::string loss;
+    if (count == 0) {
+        loss += "any ";
+        loss += content;
+        loss += " of this part are not searched";
+        return loss;
+    }
+    loss += content;
+    loss += " of this part: " + std::to_string(count) + " read, any others are not searched";
+    return loss;
+}
+
+// The same error with the loss after what was expected; part and offset stay as they are.
+ReadError withLoss(ReadError error, std::string_view loss) {
+    error.expected += " (";
+    error.expected += loss;
+    error.expected += ')';
+    return error;
+}
+
+}  // namespace
 
 const PackageShapes::Relations& PackageShapes::relations(std::string_view partName, const zip::Entry& part) {
     if (auto it = relations_.find(&part); it != relations_.end()) return it->second;
@@ -20,7 +54,9 @@
     Relations& found = relations_[&part];
     auto rels = readRelationships(archive_, parser_, partName);
     if (!rels) {
-        found.error = rels.error();
+        // Without the list no part of the sheet is known, so all it could relate is lost.
+        found.error = withLoss(rels.error(),
+                               "any drawings, form controls and cell notes of the sheet are not searched");
         return found;
     }
     std::unordered_set<const zip::Entry*> seen;
@@ -47,19 +83,24 @@
     auto group = std::make_shared<ShapeGroup>();
     GroupRead& read = groups_[part.entry];
     Result<void> status;
+    std::string_view content;  // what the part holds, as a user would call it
     switch (part.kind) {
         case Kind::Drawing:
+            content = "text boxes and shapes";
             status = readDrawingShapes(parser_, PartSource::inPackage(archive_, *part.entry), group->shapes);
             break;
         case Kind::Vml:
+            content = "form controls";
             if (auto text = archive_.readAll(*part.entry, kMaxSmallPart)) readVmlShapes(text.value(), group->shapes);
             else status = text.error();
             break;
         case Kind::Comments:
+            content = "cell notes";
             status = readComments_(*part.entry, group->shapes);
             break;
     }
-    if (!status) read.error = status.error();
+    // Worded once, here: every sheet that relates the part reports the same text.
+    if (!status) read.error = withLoss(status.error(), lossOf(content, group->shapes.size()));
     // Counts text only: a name "Box1" with the text "Hi" adds 6.
     for (const auto& shape : group->shapes) group->bytes += shape.name.size() + shape.text.size();
     read.group = std::move(group);
@@ -72,7 +113,8 @@
     if (related.error) out.unreadable.push_back(*related.error);
     std::size_t count = 0;
     for (const ShapePart& shapePart : related.parts) {
-        // A damaged part loses only its own shapes: what could be read still counts.
+        // A damaged part loses only its own shapes: what could be read still counts, and the
+        // error's text says how many that were.
         const GroupRead& read = group(shapePart);
         if (read.error) out.unreadable.push_back(*read.error);
         if (read.group->shapes.empty()) continue;
